The designer's real-input test ends with a save but checks only that the save reports success, so a file that lost the new button caption would still pass. The test should confirm that the saved definition holds that caption and the original left edge of the field whose drag was undone, and that saving clears the modified mark.

The end of the test waits until `calculate->Caption()` is "Calculate", checks that the window is modified, requires `window.save()` to return true and closes the window. Each of these checks looks at the live designer. Nothing opens the file at `copy` afterwards, so the true result of `save()` is the only evidence that the edit reached the disk. Saving is the whole purpose of a designer, so a test that goes through real input up to that point should also look at the result.

I read the file back with `forms::readDefinition` and build a separate `forms::Form` from it. I could open the file in a second `DesignerWindow` instead, but that class also handles recovery copies and recent files, which have no bearing on what was written. A plain `Form` is enough, and the button's caption can be read through the same `control<LumoButton>` lookup. Searching the XML text for "Calculate" would be weaker, because it would not show which control carries the caption.

`LoadDefinition` and `readDefinition` both throw `DefinitionError`, so I catch it and fail with its message, which names the file and the place. I check each control for null before using it, so a missing control is a plain failure and not a crash. The file is opened only after `save()` has returned. The field `txtStock` is dragged and then undone earlier in the test, back to a left edge of 1545 twips, so the saved file should hold that value and not the dragged one. `DesignerWindow` documents that its title shows whether there are unsaved changes, so the modified mark should be gone right after the save.

Suppose `save()` returned true but wrote the old caption for `cmdAction(0)`. The present lines pass, while the new comparison fails because the caption read from the file is not "Calculate". Likewise, if the file held a left edge of 2040 for `txtStock`, the present ending would not notice, and the new comparison with 1545 fails. With a correct save, the reloaded form gives "Calculate" and 1545, and both comparisons pass.

@@ -1,7 +1,7 @@
 // The designer under a real X server with real X input: a click in the object list selects on the
 // surface, a drag lands on the grid, keys stay out of the designed window, Alt+F opens the
 // designer's menu, a click selects a button, F4 opens its property pages, and an edit on the
-// Button page reaches the button.
+// Button page reaches the button and the saved file, which shows nothing of the undone drag.
 #include "buttonpage.h"
 #include "designerwindow.h"
 #include "designsurface.h"
@@ -127,7 +127,25 @@
     QTRY_COMPARE(calculate->Caption(), QStringLiteral("Calculate"));
     QVERIFY(window.isWindowModified());
     QVERIFY(window.save());
+    QVERIFY(!window.isWindowModified());
     window.close();
+
+    // The saved file, built into a window of its own, holds the new caption, and the field whose
+    // drag was undone has its old left edge.
+    QFile saved(copy);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    forms::Form reopened;
+    try {
+        reopened.LoadDefinition(forms::readDefinition(saved.readAll(), copy), copy);
+    } catch (const forms::DefinitionError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    const auto *button = reopened.control<LumoButton>(QStringLiteral("cmdAction"), 0);
+    QVERIFY(button);
+    QCOMPARE(button->Caption(), QStringLiteral("Calculate"));
+    const QWidget *field = reopened.control(QStringLiteral("txtStock"));
+    QVERIFY(field);
+    QCOMPARE(forms::twipsGeometry(field).left, 1545.0f);
 }
 
 QTEST_MAIN(xtst_Designer)
